The start-up scan of the recurrent data checks each well, composition and tracer record on its own, so a deck can pass it although the lists contradict themselves. A segment may give the same well two records, and an injector may name a component or a tracer twice. A negative NWELLS silently reads no well record, and a tracer concentration below 0 is accepted. Such decks should stop before the first step with the usual READTQ error block. For a repeated number, it should also name the line that gave it first, even where the fractions do not sum to 1.

The scan exists so that a bad deck stops before the first step and not after segments have been computed. It checks records one at a time: a number is compared with its range, a value with its limits, and then the record is forgotten. That is enough for a fault inside one record. It misses a fault that only shows when two records of the same list are put side by side.

The composition lines show this best. The loop reads k and z, checks k against 1 to COMPONENTS.NC and z against FRACTION, and adds z to sum. Nothing remembers which k has been seen. The only check across lines is the sum, and the sum does not care which component each fraction belongs to.

Take an injector with two lines, "1 0.6" and "1 0.4", where the user meant component 2 on the second line. Both numbers are in range, both fractions are in 0 to 1, and sum is 1, so the present code accepts the stream. What READTQ then injects depends on how it stores the two fractions. If it assigns by component, which is probable, the stored composition holds 0.4 for component 1 and nothing else. Whichever way it stores them, the deck does not say what its author meant.

With the new code the second line is refused. The block names COMPONENT with the value 1, and the allowed text says the number must be one not yet given. If the first line stands at deck line 40, that text reads "A NUMBER NOT YET GIVEN (LINE 40 GIVES THIS ONE)". I want the first line in the message because either line may be the wrong one, and in a long deck the user has to compare both.

Tracer lines have the same gap: t is checked against 1 to NCTR, and a repeated tracer passes. Well records have it one level up. The well number w is checked against 1 to WELLS.NW, but two records of a segment may both say well 2, one perhaps as an injector and the other as a producer. Presumably the later record wins in READTQ, but relying on that hides a slip in a well number, and the well that was meant never gets its record.

All three lists need the same bookkeeping, so I put it in one small class, GivenNumbers, and not in three hand-written loops. It holds one line number per possible entry, 0 meaning not given, and its book function either refuses the number or notes the line. Array fits this storage: it is zero-filled when allocated and indexed from 1, which matches how wells, components and tracers are numbered. With bounds checking enabled, it also checks the index.

The refusal goes through readtq_refuse, which takes an integer value, an allowed text and the place. That gives a repeated number the same kind of error block as a number out of range. I considered a warning, as the scan gives for DTMIN above DTMAX, but there the warning can state which step size is used. For two fractions of one component there is no reading I could state with confidence, so a stop is the honest answer.

The order of the checks matters, because decks that already stop should mostly keep their message. In a well record I book the number after the ranges of w and code and after the refusal of codes 3 and -3, so those faults are still reported first. I book it before the return for code 0, because a type 0 record and a second record for the same well contradict each other as much as any other pair. In a composition line, booking follows the checks of k and z.

One message does change. An injector with "1 0.6" and "1 0.3" stops today after its last composition line, because the sum is 0.9. With the new code it stops at the second line, because component 1 is repeated. The repeated component is the more useful thing to report, since correcting the number may be part of correcting the sum. A composition without repeats still reaches the sum check as before.

NWELLS is the length of the well list, and it is used without a check. With NWELLS = -2 the loop condition 1 <= -2 is false at once, so the scan reads no well record and goes on to the next segment. If well records do follow, they are then taken for a segment record, and any error that results points at the wrong line. A check right after the one of DT refuses the value at the segment record. Zero stays valid, because a segment without well records is an ordinary case.

I do not add an upper limit on NWELLS. If it exceeds WELLS.NW, and every record names a valid well, some well must appear twice, and the repeat check finds it. If the records run out first, the existing record checks and reader faults still apply and name the record being looked for. An upper limit would replace those messages with another one for no gain.

The tracer loop also reads conc and ignores it, while the composition loop checks z. A concentration below 0 would probably give a negative tracer rate in a rate injector, which has no meaning for an injected stream. I therefore check TRINJC against 0 or above with check_read_value, in the same way as the neighbouring values. There is no upper limit, because a sensible one depends on the unit of the tracer and nothing here suggests a number.

The lifetime of each record of given numbers is part of the behaviour. The well list is created inside the segment loop, so a well may have a record in every segment, which is the normal way to change its control over time. The component and tracer lists are created for each injector, so two injectors can share a component or a tracer. Building the place text once per line also avoids repeating the same expression for the hint, the range check and the new refusal.

Tests should pin down both sides. A repeated component whose fractions sum to 1, a repeated tracer and a repeated well in one segment must each stop, with the line of the first record in the message. NWELLS = -1 and a TRINJC of -1 must stop too. The same well in two consecutive segments, the same component in two injectors, NWELLS = 0 and a TRINJC of 0 must pass. One more case should confirm that a composition of distinct components with a wrong sum still gives the sum error.

@@ -3,7 +3,9 @@
 // record must parse, every segment must be complete, and the end record (TM = 0) must be there; the
 // times must move forward and the step controls, bottom-hole pressures, control switches, injection
 // targets, gas-rate caps and injected compositions must be possible, and every injector must have a
-// stream whose rates can be formed. So a deck whose third
+// stream whose rates can be formed. The lists must hold together as well: NWELLS is 0 or above, a
+// segment gives each well at most one record, and an injector names each component and each tracer at
+// most once, a tracer with a concentration of 0 or above. So a deck whose third
 // segment is cut off, or whose gas injection ends before it starts or has no stream, stops before the
 // first step instead of after the first segments have been computed. The scan stores nothing: READTQ
 // still reads and applies each segment when the main program reaches it.
@@ -67,6 +69,33 @@
   int seg = 0;
   int line = 0;
   int previous_line = 0;
+};
+
+/// The numbers that one list of the recurrent data has given so far: the wells of a segment, the
+/// components of a composition or the tracers of an injector. A number given twice passes the checks of
+/// each single record, and yet the list then says two things of one item (two control records of a
+/// well, two fractions of a component). The line that gave each number is kept, so that the refusal of
+/// the second record names the first.
+class GivenNumbers {
+ public:
+  /// A list of numbers in 1..count, each called `name` in the error block.
+  GivenNumbers(std::string_view name, int count) : name_(name) { line_of_.allocate(count); }
+
+  /// Books number n (in 1..count) as given by the record that starts at line `line` and that `where`
+  /// names; refuses n when an earlier record of the list has given it.
+  void book(int n, int line, const std::string& where) {
+    const int first = line_of_(n);
+    if (first > 0) {
+      const std::string allowed =
+          "A NUMBER NOT YET GIVEN (LINE " + std::to_string(first) + " GIVES THIS ONE)";
+      readtq_refuse(name_, n, allowed, where);
+    }
+    line_of_(n) = line;
+  }
+
+ private:
+  std::string name_;
+  Array<int, 1> line_of_;  ///< line of the record that gave each number (0: not given)
 };
 
 /// Before a record of the scan: the line that a fault of its reader adds (an end of the file, or a word
@@ -148,22 +177,26 @@
   return NCOMP;
 }
 
-/// The composition lines of an injector: components in range, fractions in 0..1 summing to 1.
+/// The composition lines of an injector: components in range and each given once, fractions in 0..1
+/// summing to 1. The sum alone does not show a component given twice: its two fractions may well make
+/// up the 1, while the component that was meant has none.
 void scan_composition(ListReader& r, const SegmentPlace& at, int w, int NCOMP) {
   const std::string of = " OF WELL " + std::to_string(w);
+  GivenNumbers components("COMPONENT", COMPONENTS.NC);
   double sum = 0.0;
   InputPlace lines;
   for (int l = 1; l <= NCOMP; ++l) {
+    const std::string where = of_well("COMPOSITION LINE " + std::to_string(l), w);
     int k = 0;
     double z = 0.0;
-    expect_record(r, at, of_well("COMPOSITION LINE " + std::to_string(l), w));
+    expect_record(r, at, where);
     if (l == 1) r.skip_comments();
     r.read("COMPONENT ZINJ", k, z);
-    readtq_require_range("COMPONENT", k, 1, COMPONENTS.NC,
-                         of_well("COMPOSITION LINE " + std::to_string(l), w));
+    readtq_require_range("COMPONENT", k, 1, COMPONENTS.NC, where);
     check_read_value("READTQ", "ZINJ(" + std::to_string(k) + ")" + of, z, FRACTION, 1);
+    const InputPlace here = r.record_place();
+    components.book(k, here.first_line, where);
     sum += z;
-    const InputPlace here = r.record_place();
     if (l == 1) lines = here;
     lines.last_line = here.last_line;
   }
@@ -171,7 +204,8 @@
     refuse_deck_value("READTQ", "THE SUM OF ZINJ" + of, sum, "1 WITHIN 1E-6", lines);
 }
 
-/// The tracer lines of an injector; a rate injector (type 1 or 4) must be able to form each tracer's rate.
+/// The tracer lines of an injector: tracers in range and each given once, concentrations of 0 or above;
+/// a rate injector (type 1 or 4) must be able to form each tracer's rate.
 void scan_tracers(ListReader& r, const SegmentPlace& at, int w, int code) {
   const int NCTR = TRACERS.NCTR;
   int NCOMPT = 0;
@@ -180,28 +214,39 @@
   r.read("NCOMPT", NCOMPT);
   readtq_require_range("NCOMPT", NCOMPT, 0, NCTR, of_well("THE TRACER COUNT", w));
   if (NCOMPT <= 0) return;
+  const std::string of = " OF WELL " + std::to_string(w);
+  GivenNumbers tracers("TRACER", NCTR);
   for (int l = 1; l <= NCOMPT; ++l) {
+    const std::string where = of_well("TRACER LINE " + std::to_string(l), w);
     int t = 0;
     double conc = 0.0;
-    expect_record(r, at, of_well("TRACER LINE " + std::to_string(l), w));
+    expect_record(r, at, where);
     if (l == 1) r.skip_comments();
     r.read("TRACER TRINJC", t, conc);
-    readtq_require_range("TRACER", t, 1, NCTR, of_well("TRACER LINE " + std::to_string(l), w));
+    readtq_require_range("TRACER", t, 1, NCTR, where);
     if (code == 1 || code == 4) require_rate_tracer_unit(t);
-  }
-}
-
-/// Well record l of segment at.seg.
-void scan_well_record(ListReader& r, const SegmentPlace& at, int l) {
+    tracers.book(t, r.record_place().first_line, where);
+    // No upper bound: what is too much depends on the unit of the tracer.
+    check_read_value("READTQ", "TRINJC(" + std::to_string(t) + ")" + of, conc,
+                     {0.0, NO_BOUND, false, false, "0 OR ABOVE"}, 1);
+  }
+}
+
+/// Well record l of segment at.seg, with the lines that belong to it; `wells` holds the wells that the
+/// records before it in the segment have given.
+void scan_well_record(ListReader& r, const SegmentPlace& at, int l, GivenNumbers& wells) {
   const int seg = at.seg;
+  const std::string record = "WELL RECORD " + std::to_string(l);
   int w = 0, code = 0;
-  expect_record(r, at, "WELL RECORD " + std::to_string(l));
+  expect_record(r, at, record);
   r.skip_comments();
   r.read("WELL IWTYPE", w, code);
   readtq_require_range("WELL NO.", w, 1, WELLS.NW, "A WELL RECORD" + segment_text(seg));
   readtq_require_range("IWTYPE", code, -4, 4, of_well("THE WELL RECORD", w));
   // Codes 3 and -3 have no record to read.
   if (code == 3 || code == -3) readtq_refuse_constant_volume();
+  // A record of type 0 counts too: it and a second record of the well contradict each other.
+  wells.book(w, r.record_place().first_line, record + segment_text(seg));
   if (code == 0) return;
   const int NCOMP = scan_type_record(r, at, w, code, GRID.INUG == 1);
   if (code > 0 && NCOMP >= 1) scan_composition(r, at, w, NCOMP);
@@ -250,6 +295,9 @@
     check_read_value("READTQ", "TM" + of, TM,
                      {0.0, NO_BOUND, true, false, "ABOVE 0, OR 0 FOR THE END RECORD"});
     check_read_value("READTQ", "DT" + of, DT, POSITIVE, 1);
+    // With a count below 0 no well record would be read, and any that follow would be taken for the
+    // record of the next segment.
+    if (NWELLS < 0) readtq_refuse("NWELLS", NWELLS, "0 OR ABOVE", "THE SEGMENT RECORD" + of);
     const InputPlace segment_place = r.record_place();
     at.line = segment_place.first_line;
 
@@ -299,7 +347,10 @@
                         place_text(r.record_place()) + "): THE STEPS ARE DTMAX");
       }
     }
-    for (int l = 1; l <= NWELLS; ++l) scan_well_record(r, at, l);
+    // The wells are booked anew in each segment: a later segment may change any well. An NWELLS above
+    // the number of wells needs no check of its own, since one of its records must then repeat a well.
+    GivenNumbers wells("WELL NO.", WELLS.NW);
+    for (int l = 1; l <= NWELLS; ++l) scan_well_record(r, at, l, wells);
   }
 }
 
